Traces with a log x axis cope badly with a sweep that starts at 0 Hz. The axis can only begin above zero, so a scale that shows the whole sweep isn't recognised as doing so and stays behind when the sweep grows. Fitting and autoscaling can also leave a minimum of 0 on the log axis, and autoscaled y then counts the 0 Hz point, which that axis cannot draw. Please make log x scales follow, fit and autoscale with a start of 1 in these cases, with y ranged over the points from there on. Linear x axes must behave as before.

The file already has a rule for log axes. LogAdjust returns at once for a linear axis or a positive minimum, and otherwise raises the minimum to 1. What is missing is its use where x scales are followed, fitted and autoscaled. Those places work with the raw sweep or the stored scale, and a sweep starting at 0 Hz is where the two views of the axis disagree.

The clearest failure is in FollowFrequencyRange, which app/channelcmd/ChannelTraces.cpp calls on its traces. It treats a scale as showing the whole former sweep when xMin is at most m_followedMin and xMax is at least m_followedMax. Suppose the former sweep is 0 to 1e9 and the log scale is 1 to 1e9. The check asks whether 1 <= 0, which is false, so the scale counts as zoomed. When the sweep becomes 0 to 2e9, the x range is not replaced and probably stays at 1 to 1e9, because the fitting step has no reason to change a range inside the new sweep. The upper half of the sweep is then off the chart.

I pass a copy of the former sweep through LogAdjust before comparing. In the same example the former range becomes 1 to 1e9, the scale covers it, and it takes the new sweep of 0 to 2e9. FitXScalesToFrequencyRange then runs LogAdjust on its result and stores 1 to 2e9. A log scale narrowed to 1e6 to 1e9 still fails the comparison, since 1e6 is above 1, so the operator's zoom is kept.

In FitXScalesToFrequencyRange the adjustment belongs at the very end, after WidenEqual. I considered adjusting the sweep ends before the scale is compared with them, but that could change which end gets clipped. Adjusting the result leaves those decisions alone and covers whichever case produced the range. The order relative to WidenEqual matters too. A sweep with the single frequency 0 can give 0 to 0, which widens to -1 to 1 and then becomes 1 to 2. Widening last could push a minimum of 1 back down to 0.

GetAutoXRange hands back the stored x limits for a plain x axis. If the stored minimum is 0 and the axis is log, for instance because log was switched on after the scale was set, autoscale keeps the 0. Applying LogAdjust before that early return makes the minimum 1. The comment above the function says the scale comes back unchanged, so it has to mention this exception.

GetYDataRange needs the same view of the axis, because it picks its points by comparing m_x with the stored xMin and xMax. Take x values 0, 1e9 and 2e9 with y values -80, -10 and -12, on a log scale stored as 0 to 2e9. Today the first point is included and the extent is -80 to -10, although that point has no position on the axis. I take the limits from GetAutoXRange instead, so the search starts at 1 and the extent is -12 to -10. Using that function keeps the y extent tied to the x range autoscale will set. It cannot recurse here, because for a plain x axis it returns before it looks at any data. chart/plot/PlotScales.cpp also calls GetYDataRange and gets the narrower extent in this situation.

Linear axes and log scales with a positive minimum are unaffected by the adjustment, because LogAdjust returns before touching either value. I also put a comment on LogAdjust, since more code now depends on its exact values, including that a maximum of 1 or less becomes 2.

Tests should pin the follow case from 0 to 1e9 to 0 to 2e9 on a log axis, giving 1 to 2e9, and the same sweeps on a linear axis, giving 0 to 2e9. A narrowed log scale should stay put. A fit of a log scale stored as 0 to 1e9 should give 1 to 1e9, and the three-point example should give a y extent of -12 to -10 on a log axis and -80 to -10 on a linear one.

@@ -66,6 +66,8 @@
 
 } // namespace
 
+// A log axis has no place for 0 or less. A minimum there becomes 1, and a maximum of 1 or less
+// then becomes 2, so that the range keeps a width: 0 to 1e9 gives 1 to 1e9.
 void CNewTrace::LogAdjust(bool logAxis, double& minimum, double& maximum) const {
     if (!logAxis || minimum > 0.0)
         return;
@@ -203,31 +205,38 @@
     }
     minimum = kStartMin;
     maximum = kStartMax;
-    const CScale* s = GetDisplayFormat()->GetScale();
+    // The x range autoscale uses, not the stored one: a log axis cannot draw a point at 0 Hz, so
+    // the value of that point must not stretch the y axis.
+    double shownMin = 0.0;
+    double shownMax = 0.0;
+    GetAutoXRange(shownMin, shownMax);
     const std::size_t n = std::min(m_x.size(), m_y.size());
     std::size_t start = 0;
     // Written as a negated comparison so that a NaN in x is skipped too. With x values 1 to 5 and
     // a scale of 2 to 4, start stops at index 1 and end at index 3.
-    while (start < n && !(m_x[start] >= s->xMin))
+    while (start < n && !(m_x[start] >= shownMin))
         ++start;
     if (start == n)
         return;
     // An empty trace has already returned above, since start equals n there, so n - 1 cannot wrap
     // around.
     std::size_t end = n - 1;
-    while (end > start && !(m_x[end] <= s->xMax))
+    while (end > start && !(m_x[end] <= shownMax))
         --end;
     for (std::size_t i = start; i <= end; ++i)
         Widen(m_y[i], minimum, maximum);
 }
 
-// With a plain x axis the scale is handed back unchanged, so Autoscale then alters only y.
+// With a plain x axis the x range of the scale is handed back, so Autoscale then alters only y.
+// The exception is a log x axis whose scale starts at 0 or below: it is made to start at 1.
 void CNewTrace::GetAutoXRange(double& minimum, double& maximum) {
     const int f = m_plotFormat;
     if (!ColeCole(f) && !PolarOrSmith(f)) {
-        const CScale* s = GetDisplayFormat()->GetScale();
+        const CDisplayFormat* d = GetDisplayFormat();
+        const CScale* s = d->GetScale();
         minimum = s->xMin;
         maximum = s->xMax;
+        LogAdjust(d->IsLogX(), minimum, maximum);
         return;
     }
     GetXDataRange(minimum, maximum);
@@ -285,7 +294,13 @@
             if (format == nullptr || key == 0 || ColeCole(key) || PolarOrSmith(key))
                 continue;
             CScale* s = format->GetScale();
-            if (s->xMin <= m_followedMin && s->xMax >= m_followedMax) {
+            // A log axis shows a sweep that starts at 0 from 1 on, so the scale is compared with
+            // that range: after a sweep of 0 to 1e9, a log scale of 1 to 1e9 covered all of it.
+            // The fitting step below lifts a new start at 0 in the same way.
+            double formerMin = m_followedMin;
+            double formerMax = m_followedMax;
+            LogAdjust(format->IsLogX(), formerMin, formerMax);
+            if (s->xMin <= formerMin && s->xMax >= formerMax) {
                 s->xMin = f.front();
                 s->xMax = f.back();
                 WidenEqual(s->xMin, s->xMax);
@@ -326,6 +341,9 @@
         // A sweep of one frequency can bring both ends together: a scale of 1 to 3 with a sweep at
         // 5 becomes 5 to 5, then 4 to 6.
         WidenEqual(lo, hi);
+        // Comes last, so that it holds for whichever case above set the range, and because the
+        // widening can itself reach 0. A log scale of 0 to 1e9 becomes 1 to 1e9.
+        LogAdjust(format->IsLogX(), lo, hi);
         s->xMin = lo;
         s->xMax = hi;
     }
